The headless tests hold the reverse command to much less than mcopy. Its result is compared with the windows for a single file, a load failure is checked for mcopy only, and no test here runs a whole reverse batch, so nothing checks the files such a run writes. Please extend the tests so that reverse is compared with the windows for each of the test's files, its load failure message is checked, and the pictures written by a whole reverse run match the windows with one job and with four. The existing mcopy checks must stay.

The test program promises that a headless run gives what the windows give, for both the multicopy and the reverse command. The reverse half of that promise rests on one expectation: `throughTheWindows(files[0], {}, true)` is compared with the picture `batch::headlessWork` returns for `files[0]`. The load failure check uses the default command, which is the multicopy, and the command line built in `JobsChangeNothing` starts with `mcopy`. A mistake in how a run hands reverse to its work, or in how the mirrored picture is written, would therefore pass here unnoticed.

The single reverse comparison has a second weakness. It passes the headless picture straight to `samePixels` without first checking that there is one. `samePixels` compares sizes and then pixels, so two null pictures, both 0 x 0, count as equal. If the load failed on both sides, the test would be green although nothing had been mirrored. If only the headless side failed, the output would show a size mismatch and not the reason carried in `failure`.

I start with that place. The reverse options stay as they are, but the comparison now loops over `files`, as the multicopy cases probably do already. Each turn names its file in a trace, asserts that the headless picture is not null while printing the failure text, and only then compares it with the windows. The picture for `files[0]` is still compared exactly as before, so no check is lost. The assertion stops the test at the first missing picture, because comparing against nothing would add no information.

For failures, the text file with a `.png` name is already at hand, and the multicopy already expects `transfer::kLoadFailed` for it. A reverse run loads the file in the same way before it mirrors anything, so the same message is the right expectation. I set `options.command` to `Reverse` and repeat the call on the same file. The multicopy fields left in `options` do not matter, because reverse ignores them and the load fails first anyway. I put this before the check that `Temp.bmp` is absent from the program's folder, so that check now covers the reverse call as well.

The larger gap is the whole run. `headlessWork` only returns a picture, while a user of `tesmaro5 reverse` gets files, and between the two lie the reading of the command line, the naming of the outputs, the threads and the BMP writing. A new test, `ReversedFilesAsTheWindowsGiveThem`, calls `batch::runBatch` with `reverse`, reads each output back with `loadPictureFile` and compares it with what the windows give for that input. It does this once with one job and once with four.

I considered adding reverse to `JobsChangeNothing` as a second command line and comparing only the bytes of the two runs. That would show that the jobs do not matter, but not that the picture is right: two runs that both wrote the unmirrored source would agree perfectly. Comparing each run with the windows settles both questions at the level of pixels. The byte comparison of the multicopy outputs stays as it is.

Take `p3.png`, which is 30 + 21 = 51 pixels wide and 20 + 15 = 35 high. Under the present lines it is an input of the `mcopy` run only, so no reverse output for it exists. With the new test, the four-job run writes `reversed4/p3.bmp`, which must be readable, 51 x 35, and equal pixel for pixel to the image in the `Picture1` window after the reverse command. If the run wrote the source unmirrored, the size would agree, but `samePixels` would fail at the first differing pixel and print its position.

The two runs must not share an output folder. Without `--overwrite`, a run leaves an existing output alone, so a second run into the same folder would say nothing about four jobs. I therefore name the folder after the job count, giving `reversed1` and `reversed4`. Each output must also load as a non-null picture before it is compared, so a missing or damaged file is reported with its index and the job count.

The new test needs the same six pictures and the same silent console as `JobsChangeNothing`. Copying both would leave two sets of sizes to keep in step, so I move them into the fixture as `sixPictures()` and a constant member `console`. The sizes, seeds and names stay the same, and the multicopy arguments keep their order, so that test runs the same command lines as before. Since the member keeps the name `console`, the `runBatch` calls that follow need no change.

The cost is twelve more window start-ups, one per picture and job count. I could keep the six window pictures and reuse them for the second run, but the pictures are small, and a fresh start right beside each comparison is simpler to read. The opening comment should also mention the files a whole run writes, since the tests now pin those down for reverse.

@@ -1,6 +1,7 @@
 // A headless run gives, file for file, what the windows give: the TempMC.bmp of a freshly
 // started program's first "MCopy" on a file loaded into "Picture" with the same fields, and the
-// mirrored picture of "Реверс Picture №"; and the same files whatever the jobs.
+// mirrored picture of "Реверс Picture №", also in the files a whole run writes; and the same
+// files whatever the jobs.
 #include "batch/BatchRun.h"
 #include "batch/HeadlessWork.h"
 #include "core/RasterOp.h"
@@ -15,6 +16,20 @@
 // reach the picture it returns.
 class HeadlessRun : public TransferFixture {
 protected:
+    // Six pictures of growing sizes, 30 + 7i by 20 + 5i (p5 is 65 x 45), as p0.png to p5.png.
+    QStringList sixPictures() {
+        QStringList files;
+        for (int i = 0; i < 6; ++i)
+            files << pictureFile(patternPicture(30 + 7 * i, 20 + 5 * i, i), QString("p%1.png").arg(i));
+        return files;
+    }
+
+    // The console swallows all output and offers no input, so the runs cannot print into the test
+    // log or wait on stdin.
+    const batch::BatchConsole console{.out = [](const QString&) {},
+                                      .err = [](const QString&) {},
+                                      .in = [] { return std::optional<QByteArray>(); }};
+
     // What the windows give: the file loaded into "Picture", then the command with the fields.
     QImage throughTheWindows(const QString& file, const batch::MulticopyFields& f, bool reverse) {
         // The previous windows are thrown away before the new start, so fields, choices and
@@ -92,8 +107,13 @@
     // the empty fields passed to the window path.
     batch::BatchOptions reverse;
     reverse.command = batch::BatchCommand::Reverse;
-    EXPECT_TRUE(
-        samePixels(throughTheWindows(files[0], {}, true), batch::headlessWork(files[0], reverse).picture));
+    for (const QString& file : files) {
+        SCOPED_TRACE(file.toStdString());
+        const batch::FileResult headless = batch::headlessWork(file, reverse);
+        // Two null pictures would compare as equal, so a missing result stops here.
+        ASSERT_FALSE(headless.picture.isNull()) << headless.failure.toStdString();
+        EXPECT_TRUE(samePixels(throughTheWindows(file, {}, true), headless.picture));
+    }
 }
 
 TEST_F(HeadlessRun, FailuresCarryTheProgramsMessages) {
@@ -111,20 +131,36 @@
     text.write("not a picture");
     text.close();
     EXPECT_EQ(batch::headlessWork(text.fileName(), options).failure, transfer::kLoadFailed);
+    // Reverse loads the file the same way before it mirrors anything, so the message is the same.
+    options.command = batch::BatchCommand::Reverse;
+    EXPECT_EQ(batch::headlessWork(text.fileName(), options).failure, transfer::kLoadFailed);
     EXPECT_FALSE(QFile::exists(fake->filePath("Temp.bmp"))) << "the program's folder is left alone";
 }
 
-// Six pictures of growing sizes, 30 + 7i by 20 + 5i (p5 is 65 x 45). They are run once with one
-// job and once with four, and the output files must match byte for byte.
+// Whole runs of the reverse command, with one job and with four: every file written holds the
+// mirrored picture the windows give for its input.
+TEST_F(HeadlessRun, ReversedFilesAsTheWindowsGiveThem) {
+    const QStringList files = sixPictures();
+    for (const int jobs : {1, 4}) {
+        SCOPED_TRACE(jobs);
+        // A folder for each run, because a run leaves outputs that already exist alone.
+        const QString folder = pictures.path() + "/reversed" + QString::number(jobs);
+        const QStringList args{"tesmaro5", "reverse", "--quiet", "--jobs", QString::number(jobs),
+                               "-o",       folder};
+        ASSERT_EQ(batch::runBatch(args + files, batch::headlessWork, console), 0);
+        for (int i = 0; i < 6; ++i) {
+            const QImage written = loadPictureFile(QString("%1/p%2.bmp").arg(folder).arg(i));
+            ASSERT_FALSE(written.isNull()) << i;
+            EXPECT_TRUE(samePixels(throughTheWindows(files[i], {}, true), written)) << i;
+        }
+    }
+}
+
+// The six pictures are run once with one job and once with four, and the output files must match
+// byte for byte.
 TEST_F(HeadlessRun, JobsChangeNothing) {
     QStringList args{"tesmaro5", "mcopy", "--height", "37", "--width", "53", "--random", "9", "--quiet"};
-    for (int i = 0; i < 6; ++i)
-        args << pictureFile(patternPicture(30 + 7 * i, 20 + 5 * i, i), QString("p%1.png").arg(i));
-    // The console swallows all output and offers no input, so the runs cannot print into the test
-    // log or wait on stdin.
-    batch::BatchConsole console{.out = [](const QString&) {},
-                                .err = [](const QString&) {},
-                                .in = [] { return std::optional<QByteArray>(); }};
+    args << sixPictures();
     const QString one = pictures.path() + "/one", four = pictures.path() + "/four";
     ASSERT_EQ(batch::runBatch(args + QStringList{"--jobs", "1", "-o", one}, batch::headlessWork, console), 0);
     ASSERT_EQ(batch::runBatch(args + QStringList{"--jobs", "4", "-o", four}, batch::headlessWork, console),
